When `profile_peer` shows that the two homes answer differently after `write`, nothing tells which change is to blame. `write` makes between one and six changes per file, prints only failures, and reads nothing back in between. Add a `step` task that makes the same changes as `write`. It should print each change, then what the entry, its section and the section list read as straight afterwards, and the file's bytes before the first change and after each one. Let a task also take an optional first file number after COUNT, so that a single file can be examined. `make`, `write` and `read` with two arguments must behave as they do today.

The tool exists to find differences between two implementations of the profile calls, and it does that well as long as I only want to know that a difference exists. `write` draws `1 + dice.below(6)` changes for a file, so one to six, and passes each to `writeEntry`. The only thing it prints is "a write failed". If the answers of a later `read` differ for one file, I know the file but not which of its changes caused the difference.

There is a second gap in the same place. All changes of a file go out one after another, and the questions are asked by a separate run of the program with the task `read`. So no question is ever asked between two writes in one process. An implementation that holds something in memory between calls could answer from stale data there, and the present tasks would not notice. Reading back directly after each write covers that order of calls as well.

What I want is a `step` task that makes exactly the changes `write` makes, but tells them one by one. The word "exactly" decides the design. If `step` had its own copy of the drawing loop, the two could drift apart, and a trace that describes other changes than those `write` made would be worse than none. So I move the drawing into `changesOf`, which returns the list of changes for a file number, and let both tasks walk that list.

The order of the draws has to survive that move. Today each change draws the section, then the key, then the kind, then the value, and the value is drawn even when it goes unused. `changesOf` keeps that order and the seed `number + 100000`. The count is drawn first, as now. Drawing all changes before the first write makes no difference to the numbers, because nothing that `writeEntry` does touches the dice.

A `Change` stores the section, the key, the text and a kind. I considered storing the null pointers directly, since that is what the entry point receives. But when a section is deleted, `step` still wants to ask for the key that was drawn, to see that it now gives the fallback. So the struct keeps the key and offers `keyOrNull` and `textOrNull` for the call. Kind 0 gives a null key and a null text, kinds 1 and 2 a null text only, and the other seven pass both, which are the same pointers as under the present conditions `kind == 0` and `kind < 3`.

After each change, `step` asks three questions: the entry, the keys of its section, and the section names. I don't want all the questions of `read` here, because that would bury the one that matters. These three are the ones a single change is most likely to affect. They go through the existing `ask`, so their lines have the format of `read` and can be compared with it. Both buffer sizes are used, so I give 255 and 20 a common home in `bufferSizes` rather than write the pair a second time.

Answers alone don't tell everything, since two files can give equal answers and differ in blanks, line ends or the place of a new line. Therefore `step` also prints the file's bytes, once before the first change and again after each. That also gets around the buffer: a value of 240 to 269 letters can be cut by a 255-byte read, while the file line has all of it.

To print bytes I need the escaping that `ask` already does: visible ASCII as it stands, and blanks, control characters, the percent sign and everything from 127 up as a percent sign with two hex digits. I take that loop out into `printBytes` and call it from `ask` with the same `count + 1` bytes, so the output of `ask` stays as it is. The section, key and text of a change go through it too, which keeps each change on one line.

Take a file that holds `[Un]`, CR LF, `cle=x`, CR LF, and a single change that sets `cle` in `Un` to `v`. Under the present code `write` changes the file and prints nothing at all. With `step` and file number 0, the first line is `0 file: [Un]%0D%0Acle=x%0D%0A`, followed by `0.1 set [Un] cle=v`. Then comes `0 [Un] cle 255: 1 v%00` for the entry, because the read copies one character and `ask` shows the terminator after it. The remaining answers follow, and a second file line in which I expect `cle=v`.

For a deletion, the same file with kind 0 gives `0.1 drop [Un]`, and the question for `cle` should come back as `0 [Un] cle 255: 7 default%00`, since `default` is the fallback that `readEntry` passes. Kinds 1 and 2 print `0.1 drop [Un] cle`. The word and the missing parts together tell the three cases apart without a legend.

The profile calls get a name with the `.\` prefix, while `make` opens its stream without it. Reading the bytes back needs the plain name again, so I give that name a function of its own and build `fileName` on it. If the file isn't there, the stream yields no bytes and the file line is empty after the colon. I accept that a missing file looks like an empty one here, because the normal order is `make` first.

Once a difference is known to be in file 417, stepping through 418 files to see it is tedious. So a third argument gives the first file number, and `step 1 417` handles that file alone. The loop in `main` counts rounds and adds the first number as unsigned, which avoids a signed overflow for large values. Without the argument the first number is 0, as now. Three arguments used to give exit code 2 and now run the task; any other wrong count still gives 2.

That argument makes one existing comment too narrow. The seed offset is said to be safe while COUNT is at most 100000, but with a chosen first number it is the file number that matters. I restate it for file numbers below 100000. The comment on long values also names the buffer of `read` alone, so it now refers to `bufferSizes`.

To check this, I would run `make` in two folders, then `write` in one and `step` in the other with the same COUNT, and compare the files byte for byte: they should be equal. The output of `read` should be the same as before the change for the same files. It is also worth comparing `step 1 5` on freshly made files with the part for file 5 of `step 6`, which should be identical, as each file has its own seed.

@@ -1,7 +1,10 @@
 // Asks profile files the same questions in both homes, so that the answers can be laid side by side.
 //   profile_peer make COUNT    makes COUNT odd profile files in the current folder, the same ones at each run
 //   profile_peer write COUNT   changes entries of them
+//   profile_peer step COUNT    makes the changes of write, and prints each with what it leaves behind
 //   profile_peer read COUNT    prints what is read from them, one line a question
+// The files are numbered from 0. A further argument gives another first number: "step 1 417" takes
+// file 417 alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,8 @@
 // The empty string stands three times in eight, so most draws add no blank.
 constexpr const char* blanks[] = {"", "", "", " ", "  ", "\t", " \t ", "\x1A"};
 constexpr const char* lineEnds[] = {"\r\n", "\n", "\r"};
+// Each question is asked once with a buffer of each of these sizes.
+constexpr std::size_t bufferSizes[] = {255, 20};
 // clang-format off
 constexpr const char* values[] = {
     "v", "deux mots", "\"entre guillemets\"", "'apostrophes'", "\"", "'", "\"\"", "''", "\"ouvert", "ferm\xE9\"",
@@ -88,7 +93,7 @@
 
 std::string value(Dice& dice) {
     // One value in twelve is a run of 240 to 269 copies of one lowercase letter, so some runs are
-    // longer than the 255-byte buffer read uses.
+    // longer than the larger of bufferSizes.
     if (dice.below(12) == 0)
         return std::string(240 + dice.below(30), static_cast<char>('a' + dice.below(26)));
     return dice.oneOf(values);
@@ -121,10 +126,15 @@
     }
 }
 
-// The ".\\" prefix makes Windows look in the current folder rather than the Windows folder; make
-// writes the same file without the prefix.
+// The name for this program's own streams, which look in the current folder anyway.
+std::string plainName(unsigned number) {
+    return "f" + std::to_string(number) + ".ini";
+}
+
+// The ".\\" prefix makes Windows look in the current folder rather than the Windows folder; the
+// streams open the same file by its plain name.
 std::string fileName(unsigned number) {
-    return ".\\f" + std::to_string(number) + ".ini";
+    return ".\\" + plainName(number);
 }
 
 void make(unsigned number) {
@@ -139,25 +149,61 @@
         text += line(dice) + (mixed ? dice.oneOf(lineEnds) : lineEnd);
     }
     if (dice.below(4) == 0) text += line(dice);
-    std::ofstream("f" + std::to_string(number) + ".ini", std::ios::binary) << text;
+    std::ofstream(plainName(number), std::ios::binary) << text;
+}
+
+/// One change of a profile file. The key and the text are there even when the change doesn't use them.
+struct Change {
+    enum class Kind { DropSection, DropKey, SetEntry };
+
+    const char* section = nullptr;
+    const char* key = nullptr;
+    std::string text;
+    Kind kind = Kind::SetEntry;
+
+    // What the entry point gets: a null key deletes the section, and a null value the key.
+    const char* keyOrNull() const { return kind == Kind::DropSection ? nullptr : key; }
+    const char* textOrNull() const { return kind == Kind::SetEntry ? text.c_str() : nullptr; }
+};
+
+// The changes of a file, the same ones at each call, so that write and step do the same to it.
+std::vector<Change> changesOf(unsigned number) {
+    // The seed is offset from make's, so the changes differ from the files' contents while the
+    // file numbers are below 100000.
+    Dice dice(number + 100000);
+    std::vector<Change> changes(1 + dice.below(6));
+    for (auto& change : changes) {
+        change.section = dice.oneOf(sections);
+        change.key = dice.oneOf(keys);
+        // One change in ten deletes a section and two in ten delete a key. The value is drawn even
+        // when unused, which keeps later draws in step.
+        const auto kind = dice.below(10);
+        if (kind == 0) {
+            change.kind = Change::Kind::DropSection;
+        } else if (kind < 3) {
+            change.kind = Change::Kind::DropKey;
+        }
+        change.text = value(dice);
+    }
+    return changes;
+}
+
+void carryOut(unsigned number, const Change& change) {
+    const bool done =
+        writeEntry(change.section, change.keyOrNull(), change.textOrNull(), fileName(number).c_str());
+    if (!done) std::printf("%u: a write failed\n", number);
 }
 
 void write(unsigned number) {
-    // The seed is offset from make's, so the changes differ from the file's contents while COUNT
-    // is at most 100000.
-    Dice dice(number + 100000);
-    const auto file = fileName(number);
-    for (auto changes = 1 + dice.below(6); changes > 0; --changes) {
-        const auto* section = dice.oneOf(sections);
-        const auto* key = dice.oneOf(keys);
-        // Kind 0 (one in ten) passes a null key, which deletes the section; kinds 1 and 2 pass a
-        // null value, which deletes the key. The value is drawn even when unused, which keeps
-        // later draws in step.
-        const auto kind = dice.below(10);
-        const auto text = value(dice);
-        const bool done =
-            writeEntry(section, kind == 0 ? nullptr : key, kind < 3 ? nullptr : text.c_str(), file.c_str());
-        if (!done) std::printf("%u: a write failed\n", number);
+    for (const auto& change : changesOf(number)) carryOut(number, change);
+}
+
+// Prints any bytes within one line: visible ASCII as it is, the rest and "%" as "%" and two hex digits.
+void printBytes(std::string_view bytes) {
+    for (const char c : bytes) {
+        // Bytes above 127 are negative as char, fail the c > ' ' test and print as hex through the
+        // unsigned cast.
+        std::printf(c > ' ' && c != '%' && c < 127 ? "%c" : "%%%02X", static_cast<unsigned char>(c));
     }
 }
 
@@ -168,18 +214,56 @@
     const int count = readEntry(section, key, buffer, fileName(number).c_str());
     std::printf("%u [%s] %s %u: %d ", number, section ? section : "*", key ? key : "*",
                 static_cast<unsigned>(size), count);
-    for (const char c : buffer.substr(0, static_cast<std::size_t>(count) + 1)) {
-        // Bytes above 127 are negative as char, fail the c > ' ' test and print as hex through the
-        // unsigned cast.
-        std::printf(c > ' ' && c != '%' && c < 127 ? "%c" : "%%%02X", static_cast<unsigned char>(c));
-    }
+    printBytes(buffer.substr(0, static_cast<std::size_t>(count) + 1));
     std::printf("\n");
 }
 
+// Prints the change as "drop [section]", "drop [section] key" or "set [section] key=value", behind the
+// file's number and the change's place among the changes of that file, from 1.
+void tell(unsigned number, unsigned place, const Change& change) {
+    std::printf("%u.%u %s [", number, place, change.textOrNull() ? "set" : "drop");
+    printBytes(change.section);
+    std::printf("]");
+    if (const auto* key = change.keyOrNull()) {
+        std::printf(" ");
+        printBytes(key);
+    }
+    if (const auto* text = change.textOrNull()) {
+        std::printf("=");
+        printBytes(text);
+    }
+    std::printf("\n");
+}
+
+// Prints the whole file within one line. A file that isn't there looks like an empty one.
+void showFile(unsigned number) {
+    std::ifstream file(plainName(number), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    std::printf("%u file: ", number);
+    printBytes(bytes);
+    std::printf("\n");
+}
+
+void step(unsigned number) {
+    showFile(number);
+    unsigned place = 0;
+    for (const auto& change : changesOf(number)) {
+        tell(number, ++place, change);
+        carryOut(number, change);
+        // The entry, its section's keys and the section names, asked before the next change. The
+        // entry is asked for after a deletion too, when the fallback should come.
+        for (const auto size : bufferSizes) {
+            ask(number, change.section, change.key, size);
+            ask(number, change.section, nullptr, size);
+            ask(number, nullptr, nullptr, size);
+        }
+        showFile(number);
+    }
+}
+
 void read(unsigned number) {
-    // Each question is asked with 255 and with 20 bytes. A null section lists the section names
-    // and a null key lists a section's keys.
-    for (const std::size_t size : {255, 20}) {
+    // A null section lists the section names and a null key lists a section's keys.
+    for (const auto size : bufferSizes) {
         ask(number, nullptr, nullptr, size);
         for (const auto* key : keys) ask(number, "", key, size);
         for (const auto* section : sections) {
@@ -191,14 +275,18 @@
 
 }  // namespace
 
-// Returns 2 unless there are exactly two arguments. An unknown task does nothing, and a COUNT that
-// atoi can't read gives 0 rounds.
+// Returns 2 unless there are two or three arguments. An unknown task does nothing, a COUNT that atoi
+// can't read gives 0 rounds, and a first number that it can't read is 0.
 int main(int count, char** arguments) {
-    if (count != 3) return 2;
+    if (count != 3 && count != 4) return 2;
     const std::string_view task = arguments[1];
-    for (int number = 0; number < std::atoi(arguments[2]); ++number) {
-        if (task == "make") make(static_cast<unsigned>(number));
-        if (task == "write") write(static_cast<unsigned>(number));
-        if (task == "read") read(static_cast<unsigned>(number));
-    }
-}
+    const int rounds = std::atoi(arguments[2]);
+    const auto first = static_cast<unsigned>(count == 4 ? std::atoi(arguments[3]) : 0);
+    for (int done = 0; done < rounds; ++done) {
+        const auto number = first + static_cast<unsigned>(done);
+        if (task == "make") make(number);
+        if (task == "write") write(number);
+        if (task == "step") step(number);
+        if (task == "read") read(number);
+    }
+}
